The command fuzzer delivers audio to a recording, but no session can make the recording's source misbehave while the recording runs. The device's handling of missing frames, a lost output, a source that comes back after a gap, and a call's microphone going away or returning is therefore not fuzzed. Let an input trigger these events through the leading control bytes 5, 6 and 7, which do nothing today. They should affect only recordings of the default input, the output monitor or a call. Each session must start from the same device names, so that a crashing input replays alone.

The harness treats each input as a short session of command lines, and the fake server delivers audio while a device records. In the switch on the control byte, case 4 makes the server available again, and bytes 5, 6 and 7 fall to `default`, which only breaks. A mutation that produces one of those bytes therefore spends a line on nothing. The capture callbacks have separate reports for missing input, a vanished output, a resumed capture and a microphone that leaves or returns, and `FakeSoundServer` can raise all of them. The device code behind those reports probably keeps state about gaps and names, which is where an odd order of commands could hurt.

I give the three idle bytes these meanings and leave byte 0 ignored. Using bytes that do nothing today means that case 4 and real command lines keep their meaning. Saved inputs that happen to contain a line starting with 5, 6 or 7 will behave differently, but the line did nothing before, so no existing steering is lost. Widening the control range would be worse, because it could turn lines that are now sent as commands into server events.

The events have to match what is being recorded, otherwise the fuzzer reports failures that no real backend could cause. `disturbCapture` therefore asks `captureSource()` first and returns when nothing is recorded or when the source is a single program. Byte 5 reports a hole for any of the three remaining sources. Byte 6 takes the output away from a monitor recording, toggles the microphone of a call, and does nothing to a default input recording. Byte 7 resumes the capture after a gap.

For byte 7, `FakeSoundServer::resume` takes the name of what went away, and an empty name stands for the whole server. A default input recording always gets the empty name, because the callback's named case is about outputs. For a monitor or a call, an odd amount means that the output was replaced and an even amount means that the server returned. I considered always passing the same pair of names, but a second replacement would then announce the loss of an output that is no longer recorded. A small `Session` holds the current output and whether the microphone is present, so consecutive events stay consistent.

Take a monitor recording, control byte 5 and an amount of 65. At present the switch reaches `default` and the recording learns nothing. With the new case, `hole` receives 65 * 97, which is 6305 frames. With byte 7 and the same amount, the present result is again nothing, whereas the new code reports that "Monitor of Fake Output" went away and "Monitor of Fake Headset" took over after 6305 frames of silence. If byte 7 follows with an amount of 66, the gone name is empty, the headset monitor stays the current output, and the silence is 6402 frames.

Repeatability needs care, because `server()` hands the same fake to every session. Once an event can rename the monitor, a later input would inherit that name, and a crash depending on it would not reproduce from its own file. At the start of each session I set both source descriptions to the names that the fake begins with. `Session` is a local variable, so the microphone flag and the current output start afresh too. The microphone flag does carry over when one session stops a call and records another, which I accept: a call may well begin without a microphone and find one later.

The harness is never run by the tests, so its own checks and the sanitizers, if the build enables them, have to find any fault. The useful seeds are a monitor recording with two odd resumes in a row, a call with byte 6 sent twice, and each byte sent with nothing recording. The first should name the headset monitor as gone on the second resume, the second should report the microphone gone and then found, and the third should leave the server untouched.

Two assumptions still have to be checked. I expect `resume` and `microphoneGone` in the fake to call straight into the active capture on the caller's thread, as its header describes, so no waiting is needed after an event. I also leave held capture starts out, because a start that is never answered would need its own cleanup before the session ends. The comment at the top of the harness gains a clause about the new events, since it describes what the server does during a session.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the device's command strings. Each input is a short
 // session: one command per line, sent to mciSendString over the fake sound
 // server, which delivers audio while a device records and pulls it while one
-// plays. Run by bench/fuzz-commands.sh, never by the tests.
+// plays; a control byte can also make what is recorded drop out, go away or come
+// back. Run by bench/fuzz-commands.sh, never by the tests.
 #include "FakeAudioBackend.h"
 #include "platform/mci/Mci.h"
 
@@ -20,6 +21,16 @@
 constexpr size_t MaxCommands = 48;
 constexpr size_t MaxCommandBytes = 512;
 
+constexpr const char* FirstOutput = "Monitor of Fake Output";
+constexpr const char* SecondOutput = "Monitor of Fake Headset";
+constexpr const char* Microphone = "Fake Input";
+
+// What the fake server has to record from, as the session's events left it.
+struct Session {
+    std::string output = FirstOutput;
+    bool microphone = true;
+};
+
 std::shared_ptr<mci::FakeSoundServer>& server() {
     static auto instance = std::make_shared<mci::FakeSoundServer>();
     return instance;
@@ -36,6 +47,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(workFolder(), error)) {
         if (entry.path().filename() != "cache")
             std::filesystem::remove_all(entry.path(), error);
+    }
+}
+
+// Tells the recording under way what became of its source; only events that the
+// real server could report for that source are sent.
+void disturbCapture(mci::FakeSoundServer& sound, Session& session, char event, unsigned amount) {
+    const auto source = sound.captureSource();
+    if (!source || *source == mci::CaptureSource::Program)
+        return;
+    const bool input = *source == mci::CaptureSource::DefaultInput;
+    if (event == 5) { // frames are missing
+        sound.hole(amount * 97);
+    } else if (event == 7) { // the source went away and the recording goes on
+        std::string gone; // empty: the whole server
+        if (!input && amount % 2 != 0) {
+            gone = session.output;
+            session.output = gone == FirstOutput ? SecondOutput : FirstOutput;
+            sound.setSourceDescription(mci::CaptureSource::OutputMonitor, session.output);
+        }
+        sound.resume(gone, input ? Microphone : session.output, amount * 97);
+    } else if (*source == mci::CaptureSource::OutputMonitor) {
+        sound.loseOutput();
+    } else if (*source == mci::CaptureSource::Call) {
+        if (session.microphone)
+            sound.microphoneGone(Microphone);
+        else
+            sound.microphoneFound(Microphone);
+        session.microphone = !session.microphone;
     }
 }
 
@@ -62,6 +101,10 @@
 
     mci::FakeSoundServer& sound = *server();
     sound.setAvailable(true);
+    // The server outlives the session: no name may carry over from the last one.
+    Session session;
+    sound.setSourceDescription(mci::CaptureSource::OutputMonitor, session.output);
+    sound.setSourceDescription(mci::CaptureSource::DefaultInput, Microphone);
     size_t commands = 0;
     size_t at = 0;
     while (at < input.size() && commands < MaxCommands) {
@@ -88,6 +131,11 @@
             case 4:
                 sound.setAvailable(true);
                 break;
+            case 5:
+            case 6:
+            case 7:
+                disturbCapture(sound, session, line[0], amount);
+                break;
             default:
                 break;
             }
